The spelling tables are trusted blindly when configuration text is turned into enumeration values. If a hand-numbered alias list disagrees with the written names, for example because `llamacpp` carries the number of `vllm`, the program still builds. It then reads the setting as the wrong variant, or refuses a spelling that it writes itself. Such a disagreement should stop the build. So should a text listed twice, and a list that departs from the documented error-list order. This applies to each enumeration's table. Accepted spellings, results and error messages must stay as they are.

`match_as` takes the index that `match_variant` finds and casts it straight to `E`. The comment above it says that the cast holds because each table numbers its variants as the enumeration does, but nothing tests that claim. `match_variant` is equally trusting: it returns the `variant` of the first `Spelling` whose text is equal. A wrong number in a table therefore becomes a wrong enumerator, with no error at build time or at run time.

The tables in the header are correct today, as far as I can check them by reading, so this is a latent fault and not a wrong result in current use. The risk lies mostly in `BackendKind`, `EngineKind` and `OpenAiApi`, whose search lists are numbered by hand because they contain aliases. The other lists are computed from the written names, so for them the realistic mistake is a repeated name.

Take `EngineKind`, where `llamacpp` has the number 1 and `vllm` has 2. Suppose someone mistypes the first number as 2. With the present lines, `match_engine_kind_variant("llamacpp")` finds index 2 and returns `EngineKind::Vllm`, while writing `EngineKind::LlamaCpp` still gives `llamacpp`. With the new lines, the lookup of written name 1 gives 2, `is_consistent` returns false, and the `static_assert` in `match_as<EngineKind>` stops the build. With the correct table, the same call returns `EngineKind::LlamaCpp` both before and after.

Comparing only the written names would miss a misnumbered alias. If `llama.cpp` carried 2 while `llamacpp` kept 1, every written name would still be read back correctly. The documented order of the list helps here: variants ascend, and texts ascend by byte within a variant. In that example 2 is followed by 1, so the order test fails. The same test protects the order in which the unknown-variant error lists the spellings. It is not a complete proof, though: `completions` renumbered from 0 to 1 would sit in valid order before `responses` and would pass. The check also cannot know how many enumerators `E` has or what they mean, so the comment on `match_as` keeps that duty with the header.

I prefer a compile-time check to a range test before the cast. A range test would let the mistyped 2 through, since 2 is a valid `EngineKind`, and for larger numbers it would need a new error that a user could do nothing about. The tables are `constexpr` and `variants_of` is `constexpr` too, so the whole question can be settled while compiling, at no cost to a lookup.

The check should follow the same rule as a real lookup, including that the first equal text wins. I therefore move the search loop into a `constexpr` helper, `find_variant`, which returns an optional index, and let both `match_variant` and `is_consistent` call it. Because a lookup of each entry's own text must give that entry's number, a text listed under two variants is caught: the second entry finds the first one's number. A text repeated next to itself within one variant fails the strict byte order. `match_variant` still returns the same index for a match and still collects the names only after the search has failed.

Placing the assertion in `match_as` covers the eleven enumerations that have a recogniser, and any that gains one later. The remaining ten tables never pass through `match_as`. `PermissionDecision`, for instance, is only formatted in this file, and the others can be searched through `match_variant` with their own table. I assert those ten by name, just before the format functions. A new enumeration without a recogniser will need its own assertion there.

Runtime tests should pin that the aliases keep their meaning: `llama-cpp`, `llama.cpp` and `llamacpp` all give `EngineKind::LlamaCpp`, and unknown text still yields the error with the spellings in table order. The new condition needs no separate runtime test, because compiling this file evaluates it for the real tables. Trying a wrong number in a local copy of the header is a sensible manual check that the assertion really fires.

@@ -2,17 +2,44 @@
  * Turns configuration text into enumeration values and back, using the spelling tables of the
  * header. A named recogniser calls match_as, which picks the table by type and lets match_variant
  * search it; the index found becomes the enumerator. Text that matches nothing yields an error
- * listing the accepted spellings.
+ * listing the accepted spellings. The tables themselves are checked at compile time, so a list that
+ * contradicts its written names does not build.
  */
 #include "config/variants.hpp"
+
+#include <optional>
 
 namespace sorv::config {
 namespace {
 
-// E{} serves only to select the overload of variants_of; its value is not used. The final cast
-// holds because each table numbers its variants as the enumeration does.
+// The variant of the first spelling equal to text. Lookups and the check below share this search,
+// so the check follows the rule that applies at run time.
+constexpr std::optional<std::size_t> find_variant(const VariantTable& table, std::string_view text) {
+  for (const Spelling& s : table.spellings)
+    if (s.text == text) return s.variant;
+  return std::nullopt;
+}
+
+// True when every spelling leads to its own variant, the list is in error-list order, and every
+// written name is read back as the variant it was written for.
+consteval bool is_consistent(const VariantTable& table) {
+  const Spelling* before = nullptr;
+  for (const Spelling& s : table.spellings) {
+    if (s.variant >= table.canonical.size() || find_variant(table, s.text) != s.variant) return false;
+    if (before && (s.variant < before->variant || (s.variant == before->variant && s.text <= before->text)))
+      return false;
+    before = &s;
+  }
+  for (std::size_t i = 0; i < table.canonical.size(); ++i)
+    if (find_variant(table, table.canonical[i]) != i) return false;
+  return true;
+}
+
+// E{} serves only to select the overload of variants_of; its value is not used. The assertion ties
+// the index to the written names; that those follow the order of E is up to the header.
 template <class E>
 Result<E> match_as(std::string_view text) {
+  static_assert(is_consistent(variants_of(E{})), "the spellings of E contradict its written names or their order");
   auto index = match_variant(variants_of(E{}), text);
   if (!index) return std::unexpected(std::move(index.error()));
   return static_cast<E>(*index);
@@ -21,8 +48,7 @@
 }  // namespace
 
 Result<std::size_t> match_variant(const VariantTable& table, std::string_view text) {
-  for (const Spelling& s : table.spellings)
-    if (s.text == text) return s.variant;
+  if (const auto variant = find_variant(table, text)) return *variant;
   // The names are collected only after the search has failed, so a match allocates nothing.
   const std::vector<std::string_view> names = spelling_names(table);
   return std::unexpected(make_unknown_variant_error(text, names));
@@ -53,6 +79,18 @@
 Result<OverflowRetry> match_overflow_retry_variant(std::string_view text) { return match_as<OverflowRetry>(text); }
 Result<ShellEngine> match_shell_engine_variant(std::string_view text) { return match_as<ShellEngine>(text); }
 
+// These enumerations have no recogniser above, so match_as does not check their tables.
+static_assert(is_consistent(kVerifyGateModeVariants));
+static_assert(is_consistent(kDgxEndpointVariants));
+static_assert(is_consistent(kPermissionPresetNameVariants));
+static_assert(is_consistent(kColorSchemeVariants));
+static_assert(is_consistent(kContextManagerKindVariants));
+static_assert(is_consistent(kPermissionDecisionVariants));
+static_assert(is_consistent(kMemoryWindowVariants));
+static_assert(is_consistent(kDisclosureVariants));
+static_assert(is_consistent(kExposureProfileVariants));
+static_assert(is_consistent(kScopeKeywordVariants));
+
 std::string_view format_initiative_level(InitiativeLevel level) { return spelling(level); }
 
 std::string_view format_permission_decision(PermissionDecision decision) { return spelling(decision); }
